The PNG stream test round-trips noise, flat colour, gradients and repeated rows, but it leaves out pictures at the limits of the format. None of them repeats only at the 32 KiB distance that a deflate match may have at most, or one byte beyond it. None consists of the largest byte value throughout, and none is a single column of many rows. An off-by-one in the encoder's distance limit could therefore pass unnoticed and corrupt snapshots. Please cover these pictures with the same exact decode checks, and keep the existing pictures as they are.

The present table has six pictures and four patterns. Noise offers almost nothing to match. The flat pattern repeats every 3 bytes, the gradient repeats every 768 bytes within a row, and the repeated rows come back after one row. For the 999-pixel picture, one row is 2997 colour bytes plus the filter byte that PNG puts before every row, so the distance is 2998. All these repeats lie far inside the 32768 bytes that deflate allows, so an encoder always has a near match and never has to decide at the limit.

That limit is where an encoder with a sliding window is easiest to get wrong. A distance of 32768 is legal and needs the last distance code with all its extra bits set. A distance of 32769 cannot be expressed at all. If a comparison is off by one, the stream is either undecodable or decodes to the wrong bytes, and neither shows up in a picture whose repeats are close. DeflateStream is documented as matching against the last 32 KiB, so both distances should already round-trip; the test should pin that down.

To place a repeat at an exact distance, I have to count in the compressor's input and not in the picture. Byte x of row y stands at y * (width * 3 + 1) + 1 + x, because of the filter bytes. I take a table of 32769 noise bytes and index it with that position modulo the wanted period. One picture uses a period of 32768 and the other a period of 32769. I could instead choose a width for the existing repeated-rows pattern, but a row takes 3 * width + 1 bytes, and no whole width makes that 32768. The position formula gives the exact limit at an ordinary width.

For example, take a 700-pixel picture, whose rows take 2101 bytes. The first colour byte of row 16 stands at 33617. With a period of 32768 it is noise[849], the same byte that stands at position 849 in row 0. With a period of 32769 it is noise[848], so the earlier copy is one byte out of reach. Under the present repeated-rows pattern, the corresponding byte simply equals the one a row above, 2998 bytes back. With 60 rows the input is 126060 bytes, almost four windows, so the repeat occurs in several rounds of the window.

The filter bytes interrupt the repetition, because they do not come from the table. That does no harm: between two interruptions there are still runs far longer than 258 bytes, the longest match deflate has. I assume the encoder writes filter type 0 for every row, which is probably so. If it used another filter, the pictures would still be valid round-trip cases, only with less exact distances.

The white picture covers two other extremes. Every byte is 0xFF, so the data repeats at distance 1 and matches overlap their own source. It is also the heaviest load for the Adler-32 sums, if the encoder delays the modulo for a batch of bytes. The present flat picture uses only 0x3A and 0x6E. At 4000 pixels a white row has 12000 bytes, more than the 5552 bytes that 32-bit sums can safely take between reductions.

The single column is the opposite of the wide pictures: 12000 rows of 3 bytes, 48000 bytes with the filter bytes. It feeds the encoder in tiny pieces past a full window, whereas the only narrow picture today is one pixel. I keep the height at 12000, the largest dimension already in the table, because ImageMagick installations often limit picture dimensions.

The new pictures go through the existing loop, so the format, size, depth and decoded bytes are checked as for the others. I add no size check for them: whether the encoder uses a distance of exactly 32768 is its own choice, and only correct decoding is promised. The existing patterns and their random sequence stay as they are.

@@ -2,7 +2,8 @@
 // table runs this file's "[depth]" case under Xvfb at 8, 16 and 24 bits),
 // as .bmp and as .png, read by ImageMagick and compared with its own
 // `import -window root`; bands of any height give the same bytes; and the
-// PNG encoder on pictures that are hard to compress.
+// PNG encoder on pictures that are hard to compress or that repeat at the
+// farthest distance a match can have.
 
 #include "runtime_harness.h"
 
@@ -81,6 +82,28 @@
 {
     const RECT desktop = DesktopRect();
     return std::to_string(desktop.right - desktop.left) + " " + std::to_string(desktop.bottom - desktop.top);
+}
+
+// The farthest back that a match of a deflate stream can reach (RFC 1951).
+constexpr std::uint32_t kMatchReachBytes = 32 * 1024;
+
+// Bytes with next to no repeats among themselves, the same in every run.
+std::vector<std::uint8_t> NoiseBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> noise(count);
+    std::uint32_t random = 12345;
+    for (std::uint8_t& byte : noise) {
+        random = random * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(random >> 16);
+    }
+    return noise;
+}
+
+// Where byte x of row y stands in the compressor's input: a filter byte
+// comes before every row.
+constexpr std::uint32_t StreamPosition(std::uint32_t width, std::uint32_t x, std::uint32_t y)
+{
+    return y * (width * 3 + 1) + 1 + x;
 }
 
 struct StringSink : ByteSink {
@@ -165,7 +188,17 @@
     const Case cases[] = {
         {"noise", 301, 257, 0}, {"flat", 1280, 40, 1}, {"gradient", 700, 300, 2},
         {"repeated rows", 999, 200, 3}, {"one pixel", 1, 1, 0}, {"longer than the window", 12000, 5, 2},
+        // Rows of three bytes, past a full window.
+        {"one column", 1, 12000, 0},
+        // The largest bytes, in rows longer than the 5552 bytes that the
+        // checksum's 32-bit sums can take before they must be reduced.
+        {"white", 4000, 12, 4},
+        // Noise whose only repeats are at the farthest distance a match can
+        // have, and one byte beyond it, where no match may be taken.
+        {"repeats at the match's reach", 700, 60, 5},
+        {"repeats one byte past the reach", 700, 60, 6},
     };
+    const std::vector<std::uint8_t> noise = NoiseBytes(kMatchReachBytes + 1);
     for (const Case& c : cases) {
         CAPTURE(c.name);
         std::string expected;
@@ -181,6 +214,9 @@
                     case 0: row[x] = static_cast<std::uint8_t>(random >> 16); break;
                     case 1: row[x] = static_cast<std::uint8_t>(x % 3 == 0 ? 0x3A : 0x6E); break;
                     case 2: row[x] = static_cast<std::uint8_t>(x / 3 + y * (x % 3 + 1)); break;
+                    case 4: row[x] = 0xFF; break;
+                    case 5: row[x] = noise[StreamPosition(c.width, x, y) % kMatchReachBytes]; break;
+                    case 6: row[x] = noise[StreamPosition(c.width, x, y) % (kMatchReachBytes + 1)]; break;
                     default:
                         if (y == 0) row[x] = static_cast<std::uint8_t>(random >> 16);
                         break;
